The tests of the capacity control check different parts of it each time it opens. One opening looks at the remainder, another at the slider's maximum, and two at nothing, so a wrong range could go unnoticed. Resizing is also untested on RAID 5, and on volumes whose disks change after the size was reduced.

Please have the tests check the slider, the remainder and the box's range whenever the control opens on a segment. Add cases that resize RAID 0, RAID 1, RAID 5 and LARGE volumes, and cases that change the disks after a resize. Keep the existing checks.

The capacity control has several values that must agree once a segment is pressed: the id in `sliderChart()`, the remainder, the slider's range and position, and the range of the spin box. All of them except the id follow from one number, the size of the pressed member in units. The present tests check all of these values at only one opening, and the selection differs from test to test.

The test with the area held by another RAID shows this. After `slotShowSlider(2)` it checks the chart id and the maximum `599 / 32`, and nothing else. For segment 6 it adds the remainder, because both maxima are 18 and only the remainder separates 600 units from 599. A wrong remainder on segment 2 would therefore pass. The RAID 1 typing test has the opposite gap, since it checks the remainder 16 but not the slider's maximum.

The preview test goes furthest in this direction. It opens the control on segment 6, later moves to segment 1, and judges both by the look of the map lines. If the control kept the range of the earlier segment, or opened on the wrong one, that test would probably say nothing as long as the drag still produced the expected mark.

I put the complete expectation into one fixture helper, `expectOpen`, which takes the segment and the member's size in units. It derives the remainder as `units % 32` and the slider's maximum as `units / 32`, and it expects the slider to be enabled, to start at 1 and to stand at its maximum. The box must run from `(32 + rest) * 0.03125` to `units * 0.03125`, with the tolerance of 0.006 that the present checks already use for rounding to two decimals.

The helper covers the case where the member fills the room it was offered, and its comment says so. That holds at every place where I call it. A control opened again on a member that was reduced earlier is a different situation, because the maximum and the position then probably differ. I do not want the helper to claim anything about that, so no test uses it there.

For segment 2 in the first test, 599 units give a remainder of 23, a maximum of 18 and a box range of 1.71875 to 18.71875. The present lines compare only the id and the 18. With `expectOpen(2, 599)` the 23 and both ends of the box are compared as well. For segment 6, `expectOpen(6, 600)` gives the remainder 24 and keeps the distinction that the neighbouring comment explains.

No existing check gets weaker. In the slider test, the literal 23, 18 and 55 units are exactly what 599 produces in the helper. On LARGE, 100 units give the remainder 4, the maximum 3 and the box range 1.125 to 3.125, and 999 units give 31 and 7. Pressing the same segment again now has to leave all of these values as they were, where so far only the id is compared.

Closing gets a helper of its own, `expectClosed`, with the five checks that now stand after `tick(2)`: no segment, slider disabled and back at 1, box disabled, and only the unit as its text. I leave the earlier press that opens nothing as it is. That place checks just the id and the disabled slider, and I have no ground there for expecting a particular slider position.

The first new test drives the same drag through the levels in a table, because the level decides two things: which members change and how the total is counted. Each row names the disks, the number of ticked ports, the pressed segment and the member texts before and after. The rows press different members, including the last one on RAID 0 and the middle one on LARGE, so a resize tied to member 0 would show.

RAID 5 on disks of 1000, 800 and 600 units is a good example. Its three members start at 599 units with a total of 1198. Letting the slider go at 10 gives 10 * 32 + 23 = 343 units for each member and a total of 686, because one member does not count. The table must then read 21.44 GB. No present test drags a RAID 5 volume, so an error in that combination has nothing to fail against.

LARGE behaves differently in the same table. With 999, 599 and 799 units, a drag to 10 on segment 6 changes only port 1 to 343, and the total drops from 2397 to 2141. A further row uses a single member of 992 units, which is exactly 31 GB, so the remainder is 0 and position 12 means 384 units. That is the boundary where an added or lost unit shows at once.

After each drag the test also checks that the control is still open on the same segment, with the slider at the chosen position and the box at the matching size. It then jumps to the maximum and expects the original members back. This guards against a resize that forgets how much room the disks have, which a one-way drag cannot reveal.

The second new test changes the disks after a resize. On RAID 0 with members of 343 units, a larger disk joins at 343 for a total of 1029, a disk of 200 units cuts all four to 199, and removing one leaves the others at 199. On LARGE the reduced member keeps its 327 units while a newcomer brings its own 799. When RAID 0 falls to one disk and gets the second back, it starts again at 599.

I considered repeating the assertions in each test, but such lists are what let the present ones drift apart. The helper reports the segment and its units through `SCOPED_TRACE`, so a failure inside it still points to the right opening. I compare box values only with the tolerance, because its limits may be rounded. The production code needs no change, since these expectations follow from the sizing rules the present checks already rely on.

@@ -67,6 +67,31 @@
         s->setSliderPosition(gb);
         if (release)
             s->setSliderDown(false);
+    }
+    // The control is open on the segment, whose member fills its room of that many units: the slider
+    // stands at its upper end, and slider and box end at that size.
+    void expectOpen(int segment, int units)
+    {
+        SCOPED_TRACE(QStringLiteral("segment %1 of %2 units").arg(segment).arg(units).toStdString());
+        const int rest = units % 32;
+        EXPECT_EQ(probe().sliderChart(), segment);
+        EXPECT_EQ(probe().remainder(), rest);
+        EXPECT_TRUE(probe().slider()->isEnabled());
+        EXPECT_EQ(probe().slider()->minimum(), 1);
+        EXPECT_EQ(probe().slider()->maximum(), units / 32);
+        EXPECT_EQ(probe().slider()->value(), units / 32);
+        // The tolerance leaves room for rounding to two decimals: 55 units are 1.71875 GB.
+        EXPECT_NEAR(probe().spinBox()->minimum(), (32 + rest) * 0.03125, 0.006);
+        EXPECT_NEAR(probe().spinBox()->maximum(), units * 0.03125, 0.006);
+    }
+    // The control has been closed: no segment, the slider back at 1, the box without a number.
+    void expectClosed()
+    {
+        EXPECT_EQ(probe().sliderChart(), -1);
+        EXPECT_FALSE(probe().slider()->isEnabled());
+        EXPECT_EQ(probe().slider()->value(), 1);
+        EXPECT_FALSE(probe().spinBox()->isEnabled());
+        EXPECT_EQ(probe().spinBox()->text().trimmed(), QStringLiteral("GB"));
     }
 };
 
@@ -208,14 +233,11 @@
                                    "1.3 522,161 57x40 free 'Unreleased/3.09 GB'"}));
     // The control opens on both.
     page.slotShowSlider(2);
-    EXPECT_EQ(probe().sliderChart(), 2);
-    EXPECT_EQ(probe().slider()->maximum(), 599 / 32);
+    expectOpen(2, 599);
     page.slotShowSlider(6);
-    EXPECT_EQ(probe().sliderChart(), 6);
-    EXPECT_EQ(probe().slider()->maximum(), 600 / 32);
     // 600 is 18 * 32 + 24 and 599 is 18 * 32 + 23. The maximum is the same for both segments, so
     // the remainder is what tells them apart.
-    EXPECT_EQ(probe().remainder(), 600 % 32);
+    expectOpen(6, 600);
 }
 
 // The slider counts whole GB of 32 units; the units left over are kept as the remainder and added
@@ -233,22 +255,14 @@
     EXPECT_FALSE(probe().slider()->isEnabled());
 
     page.slotShowSlider(1);
-    EXPECT_EQ(probe().sliderChart(), 1);
-    EXPECT_EQ(probe().remainder(), 23);
-    EXPECT_EQ(probe().slider()->minimum(), 1);
-    EXPECT_EQ(probe().slider()->maximum(), 18);
-    EXPECT_EQ(probe().slider()->value(), 18);
-    EXPECT_TRUE(probe().slider()->isEnabled());
+    expectOpen(1, 599);
     EXPECT_EQ(probe().slider()->geometry(), QRect(295, 247, 284, 20));
     EXPECT_EQ(probe().spinBox()->geometry(), QRect(208, 247, 80, 20));
-    // The tolerance leaves room for rounding to two decimals: 55 units are 1.71875 GB.
-    EXPECT_NEAR(probe().spinBox()->minimum(), 55 * 0.03125, 0.006);
-    EXPECT_NEAR(probe().spinBox()->maximum(), 599 * 0.03125, 0.006);
     EXPECT_EQ(row(0)[1], QStringLiteral("0.1 295,118 170x40 sel 'New Volume/(M0) 18.72 GB' #1"));
     EXPECT_EQ(row(1)[1], QStringLiteral("1.1 295,161 284x40 new 'New Volume/(M1) 18.72 GB' #6"));
     // The same segment again changes nothing.
     page.slotShowSlider(1);
-    EXPECT_EQ(probe().sliderChart(), 1);
+    expectOpen(1, 599);
 
     // Dragging moves the box only; the release applies.
     probe().chart(2, 0)->setChartToolTip(QStringLiteral("old"));
@@ -283,11 +297,7 @@
     // A change of the disks closes the control and gives the segment its
     // look back.
     tick(2);
-    EXPECT_EQ(probe().sliderChart(), -1);
-    EXPECT_FALSE(probe().slider()->isEnabled());
-    EXPECT_EQ(probe().slider()->value(), 1);
-    EXPECT_FALSE(probe().spinBox()->isEnabled());
-    EXPECT_TRUE(probe().spinBox()->text().trimmed() == QStringLiteral("GB"));
+    expectClosed();
     // The new disk has 799 units of room, so the members keep 599 and the caption reads as before;
     // what changes is the selected look, which goes back to the plain one.
     EXPECT_EQ(row(0)[1], QStringLiteral("0.1 295,118 170x40 new 'New Volume/(M0) 18.72 GB' #1"));
@@ -302,7 +312,7 @@
     // The smaller disk offers 592 units, which is 18 * 32 + 16. Typing 10.7 GB would mean 342.4
     // units, but the typed fraction gives way to the remainder: 10 * 32 + 16 = 336, or 10.5 GB. A
     // RAID 1 counts one member as its total.
-    EXPECT_EQ(probe().remainder(), 16);
+    expectOpen(1, 592);
     probe().spinBox()->setValue(10.7);
     EXPECT_EQ(members(), QStringLiteral("0:0:0:336 1:0:0:336 = 336"));
     EXPECT_EQ(probe().slider()->value(), 10);
@@ -314,6 +324,59 @@
     EXPECT_EQ(members(), QStringLiteral("0:0:0:400 1:0:0:400 = 400"));
 }
 
+// Where the members must be equal, one drag sets them all, whichever of them is pressed; on LARGE
+// it sets the pressed one. RAID 0 and LARGE count every member, RAID 1 counts one, and RAID 5 all
+// but one.
+TEST_F(VolumeTest, ADragSetsTheMembersAndTheTotalOfItsLevel)
+{
+    struct Case {
+        int level;
+        std::vector<uint32_t> disks;
+        int ticked;    // the disks of the volume, from port 0 on
+        int segment;   // the pressed one
+        int units;     // the size its member starts with
+        int gb;        // where the slider is let go
+        const char* full;
+        const char* resized;
+        const char* capacity;   // the table's cell after the drag
+    };
+    const Case cases[] = {
+        {LEVEL_RAID0, {1000, 600, 800}, 3, 11, 599, 10, "0:0:0:599 1:0:0:599 2:0:0:599 = 1797",
+         "0:0:0:343 1:0:0:343 2:0:0:343 = 1029", "32.16 GB#blue"},
+        {LEVEL_RAID1, {600, 1000}, 2, 6, 599, 10, "0:0:0:599 1:0:0:599 = 599",
+         "0:0:0:343 1:0:0:343 = 343", "10.72 GB#blue"},
+        {LEVEL_RAID5, {1000, 800, 600}, 3, 1, 599, 10, "0:0:0:599 1:0:0:599 2:0:0:599 = 1198",
+         "0:0:0:343 1:0:0:343 2:0:0:343 = 686", "21.44 GB#blue"},
+        // The lower end of the slider.
+        {LEVEL_RAID5, {1000, 800, 600, 900}, 4, 16, 599, 1,
+         "0:0:0:599 1:0:0:599 2:0:0:599 3:0:0:599 = 1797",
+         "0:0:0:55 1:0:0:55 2:0:0:55 3:0:0:55 = 165", "5.16 GB#blue"},
+        {LEVEL_LARGE, {1000, 600, 800}, 3, 6, 599, 10, "0:0:0:999 1:0:0:599 2:0:0:799 = 2397",
+         "0:0:0:999 1:0:0:343 2:0:0:799 = 2141", "66.91 GB#blue"},
+        // One disk whose room is 31 whole GB, so nothing is left over.
+        {LEVEL_LARGE, {993, 1000}, 1, 1, 992, 12, "0:0:0:992 = 992", "0:0:0:384 = 384", "12.00 GB#blue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("level %1, %2 disks").arg(c.level).arg(c.ticked).toStdString());
+        ConfigurationAdvPage& page = openWith(FreeDisks(c.disks), c.level);
+        for (int port = 0; port < c.ticked; ++port)
+            tick(port);
+        EXPECT_EQ(members(), QString::fromLatin1(c.full));
+        page.slotShowSlider(c.segment);
+        expectOpen(c.segment, c.units);
+        drag(c.gb);
+        EXPECT_EQ(members(), QString::fromLatin1(c.resized));
+        EXPECT_EQ(DescribeTable(probe().table()).value(0).section(QStringLiteral(" | "), 3, 3),
+                  QString::fromLatin1(c.capacity));
+        // The control stays open where the drag left it, and the full size can be had back.
+        EXPECT_EQ(probe().sliderChart(), c.segment);
+        EXPECT_EQ(probe().slider()->value(), c.gb);
+        EXPECT_NEAR(probe().spinBox()->value(), c.gb + (c.units % 32) * 0.03125, 0.006);
+        probe().slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(members(), QString::fromLatin1(c.full));
+    }
+}
+
 // 101 units leave 100, or 3 * 32 + 4, so the slider ends at 3 and position 2 gives 68. On RAID 0
 // the same drag would resize both members; here port 1 keeps its 999 and the total becomes 1067.
 TEST_F(VolumeTest, OnLargeOnlyThePressedMemberChanges)
@@ -323,10 +386,7 @@
     tick(1);
     EXPECT_EQ(members(), QStringLiteral("0:0:0:100 1:0:0:999 = 1099"));
     page.slotShowSlider(1);
-    EXPECT_EQ(probe().remainder(), 4);
-    EXPECT_EQ(probe().slider()->maximum(), 3);
-    EXPECT_NEAR(probe().spinBox()->minimum(), 1.125, 0.006);
-    EXPECT_NEAR(probe().spinBox()->maximum(), 3.125, 0.006);
+    expectOpen(1, 100);
     drag(2);
     EXPECT_NEAR(probe().spinBox()->value(), 2.125, 0.006);
     EXPECT_EQ(members(), QStringLiteral("0:0:0:68 1:0:0:999 = 1067"));
@@ -334,8 +394,7 @@
     page.slotShowSlider(6);
     // 999 units are 31 * 32 + 7: the maximum comes from the pressed disk and not from the smaller
     // one.
-    EXPECT_EQ(probe().slider()->maximum(), 31);
-    EXPECT_EQ(probe().remainder(), 7);
+    expectOpen(6, 999);
     EXPECT_EQ(row(0)[1], QStringLiteral("0.1 295,118 193x40 new 'New Volume/(M0) 2.13 GB' #1"));
 }
 
@@ -350,6 +409,7 @@
                                    "0.1 295,118 142x40 new 'New Volume/(M0) 15.63 GB' #1",
                                    "0.4 437,118 142x40 free 'Unreleased/15.59 GB'"}));
     page.slotShowSlider(6);
+    expectOpen(6, 500);
     // The two positions give two layouts: 12 means 404 units and leaves a free area on port 1, 15
     // means 500 and fills the line. The mark has to survive the redraw in both.
     for (int gb : {12, 15}) {
@@ -361,8 +421,54 @@
     }
     // Another segment takes the mark.
     page.slotShowSlider(1);
+    expectOpen(1, 500);
     EXPECT_TRUE(row(0)[1].contains(QStringLiteral(" sel ")));
     EXPECT_TRUE(row(1)[1].contains(QStringLiteral(" new ")));
+}
+
+// Ports 0 and 1 make the volume and the slider is let go at 10 on port 0; then the disks change.
+TEST_F(VolumeTest, AResizedVolumeKeepsItsSizeWhenTheDisksChange)
+{
+    struct Step {
+        int port;
+        bool on;
+        const char* members;
+    };
+    struct Case {
+        int level;
+        int units;   // the size of port 0's member before the drag
+        const char* resized;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // A larger disk joins at the reduced size; a smaller one still shrinks every member.
+        {LEVEL_RAID0, 599, "0:0:0:343 1:0:0:343 = 686",
+         {{2, true, "0:0:0:343 1:0:0:343 2:0:0:343 = 1029"},
+          {3, true, "0:0:0:199 1:0:0:199 2:0:0:199 3:0:0:199 = 796"},
+          {1, false, "0:0:0:199 2:0:0:199 3:0:0:199 = 597"}}},
+        // A volume that was emptied starts again from the room of its disks.
+        {LEVEL_RAID0, 599, "0:0:0:343 1:0:0:343 = 686",
+         {{1, false, " = 0"}, {1, true, "0:0:0:599 1:0:0:599 = 1198"}}},
+        // LARGE: the reduced member stays reduced, a new one brings its own room.
+        {LEVEL_LARGE, 999, "0:0:0:327 1:0:0:599 = 926",
+         {{2, true, "0:0:0:327 1:0:0:599 2:0:0:799 = 1725"}, {1, false, "0:0:0:327 2:0:0:799 = 1126"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ConfigurationAdvPage& page = openWith(FreeDisks({1000, 600, 800, 200}), c.level);
+        tick(0);
+        tick(1);
+        page.slotShowSlider(1);
+        expectOpen(1, c.units);
+        drag(10);
+        EXPECT_EQ(members(), QString::fromLatin1(c.resized));
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(QStringLiteral("port %1 %2").arg(s.port).arg(s.on).toStdString());
+            tick(s.port, s.on);
+            EXPECT_EQ(members(), QString::fromLatin1(s.members));
+        }
+        expectClosed();
+    }
 }
 
 TEST_F(VolumeTest, WithoutAnEditedSegmentTheCapacityChangesNoMember)
